`zel print` takes a single data file per run. Printing a set of calculation sheets therefore means starting the command once per file, and a mistyped name only shows up after the earlier sheets have been sent.

Let `zel print` accept several `.Zel` files and send each as its own job, in the order given, with the same printer, copies and duplex settings. No job may be sent until all the files have been read and their sheets composed. `--pages` should stay limited to a single file. If a job fails, the message should say which file it was. Printing one file must work as before.

The limit comes from how the options are stored. `PrintOptions` holds the data file as one `std::string` called `input`, and `AddPrintCommands` binds the positional `file` to it. A plain string option in CLI11 takes exactly one value, so a second file name on the command line is a leftover argument and not another sheet to print. `RunPrint` follows the same shape: one `Project`, one `ComposedSheet`, one page range, one call to `qt::PrintSheetPages`.

A shell loop is the obvious workaround, but it loses something that the command does well for one file. `RunPrint` loads the file and checks that there is a beam to print before any printer work, and only then goes on to compose and print. In a loop that protection covers one file at a time. If the third of four names is wrong, two sheets are already on their way to the printer when the mistake comes to light.

So the useful feature is more than a loop around the existing body. I want all the checks that can be made ahead to run over the whole set first, and the sending to come last. That gives three stages: read all the files, compose all the sheets, then send the jobs one after another.

For the option itself, I turn `input` into `inputs`, a `std::vector<std::string>`, and keep the positional name `file`. CLI11 collects any number of positional values into a vector, in command-line order, so no new option has to be learnt and `zel print a.Zel` parses as it does today. `PrintOptions` is compiled with or without Qt, so `<vector>` has to be included directly and cannot be left to the Qt-side headers.

An empty name needs care. Today an empty string in `input` is the same as no file, and it gives "print needs a data file (or --list)" with exit code 2. With a vector, an empty argument becomes an element, so `inputs.empty()` alone would let it through to `LoadProjectOrFail`. I also search the list for an empty name and give the same message and code. A script that passes an unset variable in quotes keeps the answer it gets now, and the same holds when the empty name stands among good ones.

`--pages` is the one option that does not carry over naturally. A range like 2-5 refers to the pages of a particular sheet, and the sheets of several files differ in length. Applying it to each file is possible, but `ParsePageRange` receives only the text and the page count, so its failure could not tell the user which file is too short. I prefer to refuse the combination with exit code 2 before any file is read. If a per-file meaning turns out to be wanted, it can be allowed later without breaking anyone.

Copies and duplex are different, because they describe the printer and not the sheet. `PrinterChoice` is documented as holding one device through which every print goes, and its set-up lasts as long as the choice does. I therefore leave that block alone: it configures `device` once, still ahead of the first job, and every call to `PrintSheetPages` gets the same `choice`. A printer that cannot print two-sided is still refused before anything has been sent.

Composing needs a place to keep each sheet together with its file name and page range, so I introduce a small `PrintJob` struct and a `ComposeJobs` helper that fills a vector of them. `ComposedSheet` has no default constructor, because its document needs the metrics, so each job is built directly from the result of `ComposeSheet` and then moved into the vector. The document keeps a reference to the metrics, which makes lifetime the point to watch. `metrics` is a local of `RunPrint` declared before `jobs`, so it outlives them.

The price is that all the projects and sheets are in memory at the same time. A project has 50 beam slots and the sheet is lines, polygons and text tables, so for the number of files someone would print in one go this is acceptable. Composing and sending file by file would use less, but it would give up the guarantee that nothing goes out before the whole set is known to be good.

The guarantee cannot cover the print system itself, which may accept the first job and refuse the second. I stop at the first refusal. A queue that has just refused one job will probably refuse the next as well, and carrying on would bury the reason under repeats. Each accepted file is reported on stdout as soon as its job is accepted, so the output shows how far the run got.

The failure text then has to identify the file. With several files it reads "printing b.Zel failed: " followed by the reason, still passed through `OneLine`. With one file I keep "printing failed: " exactly as it is, since a script may look for it and the file is not in doubt there. The header comment also needs correcting, because exit code 0 now means that every job was accepted.

Take `zel print a.Zel b.Zel`, where the sheets have 3 and 2 pages and the printer is called office. Today `b.Zel` has nowhere to go and the command line is rejected. Afterwards there are two jobs, titled "Zel_a.Zel" and "Zel_b.Zel", and two lines: "a.Zel: 3 page(s) sent to office" and "b.Zel: 2 page(s) sent to office". If `b.Zel` has no beam to print, the run ends with "no beam to print in b.Zel" and `a.Zel` is not sent either. `zel print a.Zel --pages 2-3` still reports 2 pages, because the range is still parsed against that one sheet and the count includes both ends.

Two neighbouring behaviours should be checked. A damaged file is loaded with warnings and the run then ends with exit code 4; I expect that to hold when only one of several files is damaged, since `LoadProjectOrFail` is called once per file, but that bookkeeping is done elsewhere. A build without Qt passes the command to `HandToDrawingProgram`, which probably forwards the original arguments and so needs nothing new.

Tests that need no printer can pin most of the refusals. Two files with `--pages` must give exit code 2, and so must an empty name among good ones, while `--list` together with files must still be refused. A good file followed by one without a printable beam must fail with the second file's name and no "sent to" line on stdout. With a test queue, two files should produce two jobs in command-line order, and a single file should give the same output line as now.

@@ -1,9 +1,13 @@
-// `zel print`: the calculation sheet straight to a printer of the print system, and the list of
-// installed printers. The exit code is 0 only when the print system accepted the job.
+// `zel print`: the calculation sheets of one or more data files straight to a printer of the print
+// system, one job per file, and the list of installed printers. The exit code is 0 only when the
+// print system accepted every job.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "DrawingProgram.h"
@@ -24,7 +28,7 @@
 namespace {
 
 struct PrintOptions {
-    std::string input;
+    std::vector<std::string> inputs;  // each is printed as its own job, in this order
     std::string printer;
     std::string pages;
     int copies = 0;       // 0: the printer's own default
@@ -42,6 +46,30 @@
     return text;
 }
 
+// One data file on its way to the printer: its composed sheet and the pages of it to print.
+struct PrintJob {
+    std::string input;
+    ComposedSheet sheet;
+    int first = 1;
+    int last = 1;
+};
+
+// Composes the sheet of each project, projects[i] being read from options.inputs[i]. The metrics
+// must outlive the jobs.
+std::vector<PrintJob> ComposeJobs(std::vector<Project>& projects, const PrintOptions& options,
+                                  const SheetFontMetrics& metrics) {
+    std::vector<PrintJob> jobs;
+    jobs.reserve(projects.size());
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        PrintJob job{options.inputs[i], ComposeSheet(projects[i], metrics)};
+        // Defaults to every page. ParsePageRange may narrow first and last from --pages.
+        job.last = job.sheet.pageCount;
+        ParsePageRange(options.pages, job.sheet.pageCount, job.first, job.last);
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
 void ListPrinters() {
     const std::vector<qt::InstalledPrinter> printers = qt::InstalledPrinters();
     // An empty list only prints a note on stderr; it does not call Fail.
@@ -56,16 +84,26 @@
 void RunPrint(const PrintOptions& options) {
     if (options.list) {
         // --list must stand alone. Any other option ends with Fail and exit code 2.
-        if (!options.input.empty() || !options.printer.empty() || !options.pages.empty() ||
+        if (!options.inputs.empty() || !options.printer.empty() || !options.pages.empty() ||
             options.copies != 0 || !options.duplex.empty())
             Fail("--list takes no file, --printer, --pages, --copies or --duplex", 2);
         ListPrinters();
         return;
     }
-    if (options.input.empty()) Fail("print needs a data file (or --list)", 2);
-    Project project = LoadProjectOrFail(options.input);
-    // Stops before any printer work when no beam would be printed.
-    if (PrintedBeamSlots(project).empty()) Fail("no beam to print in " + options.input);
+    const std::vector<std::string>& inputs = options.inputs;
+    // An empty name counts as no file.
+    if (inputs.empty() || std::find(inputs.begin(), inputs.end(), std::string()) != inputs.end())
+        Fail("print needs a data file (or --list)", 2);
+    // Page numbers belong to one sheet, and the sheets of several files differ in length.
+    if (inputs.size() > 1 && !options.pages.empty()) Fail("--pages goes with a single file", 2);
+    // Every file is read before any printer work, so that a bad one among them, or one without a
+    // beam to print, stops the run while nothing has been sent.
+    std::vector<Project> projects;
+    projects.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        projects.push_back(LoadProjectOrFail(input));
+        if (PrintedBeamSlots(projects.back()).empty()) Fail("no beam to print in " + input);
+    }
     const std::string printer =
         options.printer.empty() ? qt::DefaultPrinterName() : options.printer;
     if (printer.empty())
@@ -80,10 +118,8 @@
     const auto app = StartHeadlessGui();
 
     qt::QtSheetFontMetrics metrics;
-    const ComposedSheet sheet = ComposeSheet(project, metrics);
-    // Defaults to every page. ParsePageRange may narrow first and last from --pages.
-    int first = 1, last = sheet.pageCount;
-    ParsePageRange(options.pages, sheet.pageCount, first, last);
+    // Every sheet is composed before the first job is sent.
+    const std::vector<PrintJob> jobs = ComposeJobs(projects, options, metrics);
 
     qt::PrinterChoice choice(printer);
     QPrinter& device = choice.Device();
@@ -101,14 +137,20 @@
         if (device.duplex() != mode) Fail("printer " + printer + " cannot print two-sided");
     }
 
-    const std::string title = "Zel_" + FileNameOf(options.input);
-    // The job title is "Zel_" plus the input's file name.
-    const qt::SheetPrintResult result =
-        qt::PrintSheetPages(sheet.document, first, last, choice, title);
-    if (!result.ok) Fail("printing failed: " + OneLine(result.message));
-    // The reported count includes both ends: pages 3-5 give 3.
-    std::cout << options.input << ": " << (last - first + 1) << " page(s) sent to " << printer
-              << '\n';
+    for (const PrintJob& job : jobs) {
+        // The job title is "Zel_" plus the input's file name.
+        const std::string title = "Zel_" + FileNameOf(job.input);
+        const qt::SheetPrintResult result =
+            qt::PrintSheetPages(job.sheet.document, job.first, job.last, choice, title);
+        // With several files the message names the one that failed. Those before it are already
+        // reported as sent; those after it are not tried.
+        if (!result.ok)
+            Fail((jobs.size() > 1 ? "printing " + job.input + " failed: " : "printing failed: ") +
+                 OneLine(result.message));
+        // The reported count includes both ends: pages 3-5 give 3.
+        std::cout << job.input << ": " << (job.last - job.first + 1) << " page(s) sent to "
+                  << printer << '\n';
+    }
 }
 #else
 // Built without Qt, this command goes to HandToDrawingProgram instead.
@@ -122,10 +164,11 @@
 void AddPrintCommands(CLI::App& app) {
     auto options = std::make_shared<PrintOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "print", "Print the calculation sheet of a .Zel file, or list the printers (--list)");
-    cmd->add_option("file", options->input, "data file (.Zel)");
+        "print", "Print the calculation sheets of .Zel files, or list the printers (--list)");
+    cmd->add_option("file", options->inputs, "data files (.Zel), each printed as its own job");
     cmd->add_option("--printer", options->printer, "printer to use (default: the system default)");
-    cmd->add_option("--pages", options->pages, "page range a-b (default: all pages)");
+    cmd->add_option("--pages", options->pages,
+                    "page range a-b, with a single file only (default: all pages)");
     // CLI11 rejects counts outside 1 to 999 before RunPrint runs.
     cmd->add_option("--copies", options->copies, "number of copies (default: the printer's)")
         ->check(CLI::Range(1, 999));
